When Redactor scrubs a JSON object, two members whose names contain different private values can end up with the same scrubbed name. The object then keeps just one of them, and the other member disappears from the record without a trace. The same happens when a scrubbed name equals a name the object already had. Please keep all such members. A name that scrubbing leaves alone should stay exactly as it is, and a clashing scrubbed name should get a number after it, as in "[REDACTED] (2)". Objects without a clash should come out as they do today.

The object case of ValueImpl handles one member at a time. It runs Text over the member name, notes whether the name changed, and appends the scrubbed name with the scrubbed value to members. That vector then goes to Json::Object. Nothing in the loop compares one scrubbed name with another, so two members can enter the vector under the same key.

Json::Object resolves a repeated key by letting the last member win. That is sensible for building a document, but here the repetition is produced by scrubbing, because the original names were distinct. A record that is meant to show the shape of the data with private texts hidden therefore shows fewer members than the data had, and nothing in the output hints at it.

Take a Redactor that knows "tok-12345" and "tok-67890", and the object {"tok-12345":1,"tok-67890":2}. Under the present lines both names become "[REDACTED]", Json::Object keeps the later member, and the result is {"[REDACTED]":2}. The value 1 is gone although it is not private. Objects keyed by an identifier are an ordinary JSON shape, so this needs no contrived input.

The second way to clash involves a single private name. In {"[REDACTED]":"a","tok-12345":"b"} the first name is already the marker text and scrubbing leaves it alone, while the second name turns into it. Today the result is {"[REDACTED]":"b"}, so a member whose name needed no scrubbing is the one that vanishes. Data that has been through a scrub once already can probably look like this.

I want a clashing name to stay recognisable as scrubbed and still be unique within its object. Adding a number after the scrubbed text does that: the first example becomes {"[REDACTED]":1,"[REDACTED] (2)":2}. The marker itself remains intact at the front, so a reader who searches for it still finds both members. The number says only that the name is another one, and it carries nothing of the hidden text.

One alternative is to collect the clashing values in an array under the shared name. That resembles what Url does with query values, where names that scrub to the same text share a list. For JSON it would change the type of the value, and a reader could not tell such an array from one that the data really contained. A query string may repeat a name and a JSON object here may not, so I treat them differently and say so in the comment in Url.

Numbers cannot be assigned correctly in the existing single loop. Members come in byte order, and a scrubbed name may be met before the untouched name it clashes with. If names were handed out on the way, the untouched member could find its own name already used. I therefore settle the names of the whole object first, in ScrubMemberNames, and only then walk the values.

ScrubMemberNames works in stages. It scrubs all names, reserves those that came out unchanged, and then lets the changed ones claim a name in member order. Reserving first guarantees that an untouched name is never numbered. For the second example this gives {"[REDACTED]":"a","[REDACTED] (2)":"b"}. Claiming in member order keeps the result deterministic, because Members is sorted by key.

The bookkeeping sits in a small class, MemberNames. Claim returns the scrubbed text as it stands when it is free, and otherwise tries numbers from 2 upwards until one is free. The retry matters when the object already has a member literally called "[REDACTED] (2)". That name is reserved, so the clashing member becomes "[REDACTED] (3)" and does not overwrite it.

The last number tried is remembered for each scrubbed text. Without that, an object with thousands of private keys would start again at 2 for each member, and the number of attempts would grow with the square of the member count. With it, each clash continues where the previous one stopped. Most objects have no private names at all, and for them the function returns right after the first loop, before it builds the set or the map.

The change flag has to keep its meaning. Today any becomes true when a name differs from its scrubbed form or when a nested value changes, and an object with neither is returned as the original value. ScrubMemberNames sets the same flag under the same condition, and the value loop still passes any into ValueImpl. An untouched object therefore still comes back as itself, with its number texts.

The field rule must also keep looking at the original name. The loop passes name from the original member to ValueImpl, as it does now, and uses the settled name only for output. This is more important than before, because a name ending in "token" no longer ends that way once " (2)" follows it. Checking the settled name would make the decision depend on whether a clash happened.

Callers keep the same signatures, and the helper needs only the public Text function, so it can live in the anonymous namespace. What they notice is limited to objects with a clash, which now have more members and some numbered names. Response bodies probably gain the same members, since they appear to be scrubbed through ValueImpl too. The comment above ValueImpl and the one at the top need to mention the numbering, because it is visible in the output.

A test should pin both examples above, and also the object that already contains "[REDACTED] (2)". It should cover names that are only partly private, where "user tok-12345" and "user tok-67890" give "user [REDACTED]" and "user [REDACTED] (2)". A clash among three names is worth having too, so that the remembered number is exercised. Finally, an object with a single private name should still produce the bare marker, which shows that numbering starts only when there is something to tell apart.

@@ -4,12 +4,16 @@
  * JSON-escaped forms. It sorts them longest first and indexes them by first byte. Replace scans
  * left to right and replaces the first form that matches at each position. Text also hides a whole
  * string equal to any value, however short. Url rebuilds each part of the URL, re-escaping around
- * markers. ValueImpl walks JSON, hiding whole subtrees under private field names.
+ * markers. ValueImpl walks JSON, hiding whole subtrees under private field names. Member names of
+ * one object that scrub to the same text are numbered, so that none of the members is lost.
  */
 #include "httprunner/redact.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/utf8.h"
@@ -48,6 +52,59 @@
   }
   out += escape(text.substr(start));
   return out;
+}
+
+// The names given out so far within one JSON object. Json::Object keeps a single member per key, so
+// two members must not end up with the same name.
+class MemberNames {
+ public:
+  // Sets aside a name that scrubbing left alone, so that no scrubbed name can take it.
+  void Reserve(const std::string& name) { taken_.insert(name); }
+
+  // Returns `scrubbed` itself when it is free, else the first free one of "scrubbed (2)",
+  // "scrubbed (3)" and so on.
+  std::string Claim(std::string scrubbed) {
+    if (taken_.insert(scrubbed).second) return scrubbed;
+    // Counting goes on from the last number used for this text. Starting over each time would be
+    // quadratic for an object with many private names.
+    unsigned& last = last_number_.try_emplace(scrubbed, 1u).first->second;
+    std::string numbered;
+    do {
+      ++last;
+      numbered = scrubbed + " (" + std::to_string(last) + ")";
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, unsigned> last_number_;
+};
+
+// The output names of an object's members, in member order and all different. Sets `changed` when
+// any of them differs from the original name.
+std::vector<std::string> ScrubMemberNames(const Redactor& redactor, std::span<const Json::Member> members,
+                                          bool& changed) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  bool any = false;
+  for (const Json::Member& member : members) {
+    names.push_back(redactor.Text(member.first));
+    if (names.back() != member.first) any = true;
+  }
+  // The original names are already different from each other.
+  if (!any) return names;
+  changed = true;
+
+  // Unchanged names go first, wherever they stand in the object, so that they are never numbered.
+  MemberNames given;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == members[i].first) given.Reserve(names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != members[i].first) names[i] = given.Claim(std::move(names[i]));
+  }
+  return names;
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
       // private value is hidden whole, and any other value gets substring replacement.
       bool private_name = queries_.contains(name) || PrivateField(name);
       // Values are grouped under the scrubbed name, so two names that scrub to the same text end
-      // up in one list.
+      // up in one list. A query may repeat a name, so unlike the members of a JSON object these
+      // names need no number.
       auto& list = scrubbed[Text(name)];
       for (const std::string& v : values) {
         list.push_back(private_name || IsPrivate(v) ? std::string(kRedactedMarker) : Replace(v));
@@ -206,7 +264,8 @@
 
 // The key is checked first, so a private field name hides its whole value, whatever its type. Past
 // kMaxRedactDepth, the subtree is replaced by the omitted marker. A container that is unchanged is
-// returned as the original, which keeps its number texts.
+// returned as the original, which keeps its number texts. When names in one object scrub to the
+// same text, the later ones get a number: "[REDACTED]", "[REDACTED] (2)".
 Json Redactor::ValueImpl(const Json& value, std::string_view key, int depth, bool& changed) const {
   if (Field(key)) {
     changed = true;
@@ -248,14 +307,16 @@
     }
     case Json::Kind::kObject: {
       bool any = false;
+      // Names are settled for the whole object before its values are visited, because a scrubbed
+      // name may clash with one that comes later.
+      std::vector<std::string> names = ScrubMemberNames(*this, value.Members(), any);
       std::vector<Json::Member> members;
-      members.reserve(value.size());
-      for (const auto& [name, member] : value.Members()) {
-        // The member name is scrubbed for output, but ValueImpl checks the field rule against the
+      members.reserve(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // The settled name is for output only. ValueImpl checks the field rule against the
         // original name.
-        std::string scrubbed_name = Text(name);
-        if (scrubbed_name != name) any = true;
-        members.emplace_back(std::move(scrubbed_name), ValueImpl(member, name, depth + 1, any));
+        const auto& [name, member] = value.Members()[i];
+        members.emplace_back(std::move(names[i]), ValueImpl(member, name, depth + 1, any));
       }
       if (!any) return value;
       changed = true;
